In the story view, the corner placeholders can lie over the wrong area. They are placed only when the view is resized or the mouse or player changes the controls. When the story moves on to an element whose picture has another shape, they keep the old element's positions and can reach into the black bars. A freshly loaded story likewise leaves the placeholders and the play or pause button as they were until some later event. The controls should match the story as soon as it is loaded, and the placeholders should fit the current picture at each element change and whenever they are offered. The button must not change at an element change.

The positions of the four placeholders depend on two inputs: the size of the view and the size of the video picture, which UpdateControls takes from `_streamer->VideoSize()`. It letterboxes the picture into the view and derives the margins and the placeholder size from the result. The arithmetic is sound. The trouble is when it runs, because a change of the picture size does not by itself make it run.

OnStoryHighlightLoaded is the slot that hears about a new element, since HighlightLoaded is connected to it. Today it only sets the scene's overlays again so that their skins take the new sensor data. It does nothing for the placeholders, although the elements of a story may be cut from different files and those files need not share a picture shape.

OnShowOverlayPlaceholders does not make up for this. Its final loop hides the occupied corners and makes the free ones visible, and the comment in UpdateControls says outright that it relies on geometry set there. So whatever was computed at the last resize or mouse event is what the user is offered.

An example shows the size of the error. In an 800 by 600 view, a 1920 by 1080 element fills the width and is 450 high, so the picture starts at y = 75. The top left placeholder lies at (59.2, 105.6) and measures 198.4 by 108.9, and the right-hand ones start at x = 542.4.

Now the story cuts to a 1080 by 1080 element. The picture becomes 600 by 600 and starts at x = 100. Under the present lines the top left placeholder stays at x = 59.2, partly in the left black bar, and the right-hand ones end at 740.8, past the picture's edge at 700. With the placement repeated at the cut, the top left placeholder moves to (144.4, 40.8) with a size of 148.8 by 145.2. The right-hand ones start at 506.8, and the bottom ones at y = 414.

Loading has the same gap. OnStoryLoaded reads `_paused` from the streamer because the signals report only later changes, but it then never applies that value. If the story is paused and the pointer is elsewhere, the button keeps the picture it had before. The placeholders also miss the picture size when the first element is already loaded, since its HighlightLoaded has gone by the time the view connects. The existing comment about the first overlays describes the same situation for the gauges.

For loading, the remedy is to call `UpdateControls(size())` once the scene has the streamer. A new story can change both the paused state and the picture, so the full update is right there. If the story has no picture size yet, the button is still brought up to date and the placeholders wait for the element's announcement.

For an element change I do not want the full update. The button depends on the flags and the view's size, not on the picture, so a cut gives it no reason to change. It would also have a side effect: leaveEvent probably clears the hover flag at once and lets a timer remove the pause button later, so a cut during that delay would take the button away early.

That is why the placement has to be separate from the button. I move it into a local function, PlacePlaceholders, which takes the four items, the view size and the streamer. UpdateControls calls it with the size it was given, which matters because resizeEvent probably passes the size from its event. The other two callers pass `size()`. A free function in the unnamed namespace is enough, as it needs nothing private beyond the array handed to it, and the class keeps its interface.

The scene offers GetVideoRect, which could serve as the picture rectangle instead. I prefer not to use it here. It is an integer rectangle, so the placeholder coordinates might shift by a fraction, and I would have to check when the scene refreshes it relative to HighlightLoaded. Keeping the present formula, with its conversions to int and float, gives the same coordinates as before for the same two sizes.

Offering the placeholders also places them first. After the other two changes this usually repeats an up-to-date result, but it removes the silent dependence on which event came last, for example when editing replaces the file of the current element. The cost is four setGeometry calls on a user action. Which corners are free is still decided by the same loop.

The edge cases stay in one place. PlacePlaceholders returns without touching anything when there is no streamer, which matters because OnStoryHighlightLoaded and OnShowOverlayPlaceholders are public slots and may be called before a story is set. It also returns when either picture dimension is zero or less, so a jump to an element that is not loaded yet keeps the old positions until HighlightLoaded arrives. I take it that VideoSize already belongs to the new element when that signal is emitted, since the signal announces a loaded element.

The slot also runs when sensor data arrives for the element on screen. Placing the items again then yields the same rectangles, so that path needs no distinction. Hidden placeholders go on being placed as well, which keeps them ready for being shown. The comments that describe the old dependence and the opening summary need to say what now holds.

A test should load a paused story into a sized view and check, without sending a mouse event, that the button shows the play picture and the placeholders fit the picture. A second one should use two elements of different shapes, move to the second and compare the four geometries with the letterboxed picture, once with the placeholders hidden and once with them visible. A third should send a leave event while the story plays, call OnStoryHighlightLoaded before the timer fires and check that the button item's pixmap is unchanged. Calling the two slots on a view without a story should leave the geometries alone.

@@ -2,8 +2,10 @@
  * Shows a story player's video with a play or pause button and four corner placeholders, and keeps
  * them in step with the player and the mouse. Handlers for player signals, mouse events and
  * scrubbing set flags, and UpdateControls turns these flags and the view's size into the button
- * picture and the placeholder positions. OnStoryLoaded connects a streamer, hands it to the scene
- * and has the overlays laid out again when new sensor data comes. The corners on offer are worked
+ * picture and lays the placeholders over the video's picture. The placeholders are laid out again
+ * when another element is loaded, as its picture may have another shape, and when they are offered.
+ * OnStoryLoaded connects a streamer, hands it to the scene, brings the controls up to date and has
+ * the overlays laid out again when new sensor data comes. The corners on offer are worked
  * out from the overlays the scene holds, and a click on one leaves the view as
  * OverlayPositionSelected.
  */
@@ -23,6 +25,56 @@
 namespace Varnesk {
 
 namespace {
+
+// Lays the four placeholders, indexed by corner, over the picture of the streamer's current
+// element in a view of the given size. Apart from the button, because the picture can change its
+// shape while nothing about the button changes.
+void PlacePlaceholders(OverlayPositionPlaceholder* const (&placeholders)[4], QSize viewSize,
+                       const MovieStreamerBase* streamer)
+{
+    if (!streamer)
+        return;
+    // A story whose element is not loaded yet has no picture size: the placeholders stay
+    // where they are until it has one.
+    const QSize videoSize = streamer->VideoSize();
+    if (videoSize.width() <= 0 || videoSize.height() <= 0)
+        return;
+
+    const int w = viewSize.width();
+    const int h = viewSize.height();
+    // Fits the picture into the view at its own aspect ratio. A 1920 by 1080 video in an 800 by
+    // 600 view fills the width and becomes 450 high, with y0 = 75.
+    const double aspect = double(videoSize.width()) / double(videoSize.height());
+    double pictureWidth = w;
+    double pictureHeight = w / aspect;
+    // The view is wider than the picture, so the height limits it: the same video in a 1000 by 450
+    // view is 800 wide, with x0 = 100.
+    if (double(w) / double(h) > aspect) {
+        pictureWidth = aspect * h;
+        pictureHeight = h;
+    }
+    const double x0 = (w - pictureWidth) / 2;
+    const double y0 = (h - pictureHeight) / 2;
+    const int W = int(pictureWidth);
+    const int H = int(pictureHeight);
+
+    // Margins and sizes scale with the picture, not the view. For an 800 by 450 picture the
+    // margins are 59.2 and 30.6 and a placeholder is 198.4 by 108.9; with y0 = 75, left is 59.2,
+    // right 542.4, top 105.6 and bottom 385.5.
+    const float marginX = float(StoryGraphicsView::KPlaceholderMarginX * W);
+    const float marginY = float(StoryGraphicsView::KPlaceholderMarginY * H);
+    const float width = float(StoryGraphicsView::KPlaceholderWidth * W);
+    const float height = float(StoryGraphicsView::KPlaceholderHeight * H);
+    const double left = x0 + marginX;
+    const double right = x0 + W - marginX - width;
+    const double top = y0 + marginY;
+    const double bottom = y0 + H - marginY - height;
+    // Hidden placeholders are placed too, so that they are ready to be shown.
+    placeholders[KVSkinLib::TopLeft]->setGeometry(QRectF(left, top, width, height));
+    placeholders[KVSkinLib::TopRight]->setGeometry(QRectF(right, top, width, height));
+    placeholders[KVSkinLib::BottomLeft]->setGeometry(QRectF(left, bottom, width, height));
+    placeholders[KVSkinLib::BottomRight]->setGeometry(QRectF(right, bottom, width, height));
+}
 
 // The button's pictures, each read once per process when first needed.
 const QPixmap& ButtonPicture(bool play, bool pressed)
@@ -144,15 +196,17 @@
     LOG_ASSERT(storyStreamer);
     if (!storyStreamer)
         return;
-    // Read here because the signals connected below report only later changes.
+    // Read here because the signals connected below report only later changes; the button takes
+    // it with UpdateControls below.
     _paused = storyStreamer->Paused();
     _streamer = storyStreamer;
     StartRefresh();
     connect(storyStreamer, &MovieStreamerBase::MovieStopped, this, &StoryGraphicsView::OnMovieStopped);
     connect(storyStreamer, &MovieStreamerBase::MoviePlayed, this, &StoryGraphicsView::OnMoviePlayed);
     connect(storyStreamer, &MovieStreamerBase::MoviePaused, this, &StoryGraphicsView::OnMoviePaused);
-    // Each element brings its own file's sensor data: the gauges take it at every cut, also
-    // while an overlay preview holds back the element's own overlays.
+    // Each element brings its own file's picture size and sensor data: the placeholders and the
+    // gauges take them at every cut, also while an overlay preview holds back the element's own
+    // overlays.
     connect(storyStreamer, &StoryStreamer::HighlightLoaded, this, &StoryGraphicsView::OnStoryHighlightLoaded);
     // The sensor data of a file is read after the file has opened: when the element shown is
     // cut from it, the gauges take it as it comes.
@@ -166,6 +220,9 @@
     });
     // Must come before SetOverlays: the scene lays out no skin while it has no streamer.
     _scene->setMovieStreamer(storyStreamer);
+    // The story may be paused and its first element loaded already, and no signal repeats
+    // either: show both now, not at the next mouse event or resize.
+    UpdateControls(size());
     // The story's first overlays were announced before the view had the story: lay them
     // out now, not at the next resize.
     const KVSkinLib::PositionedOverlays overlays = _scene->GetPositionedOverlays();
@@ -175,6 +232,10 @@
 
 void StoryGraphicsView::OnStoryHighlightLoaded(int)
 {
+    // The new element's picture may have another shape than the last one's. The button does not
+    // depend on the picture and is left alone: UpdateControls would take it away before its timer
+    // when the pointer has just left.
+    PlacePlaceholders(_placeholders, size(), _streamer);
     // Setting the same overlays again is what makes the scene run Init on their skins with the
     // streamer's present data. The list is a copy, since SetOverlays assigns to the one the scene
     // holds.
@@ -252,6 +313,8 @@
         occupied[KVSkinLib::TopRight] = true;
         occupied[KVSkinLib::BottomRight] = true;
     }
+    // Placed for the present picture before they show, whatever event placed them last.
+    PlacePlaceholders(_placeholders, size(), _streamer);
     for (int corner = 0; corner < 4; ++corner) {
         if (occupied[corner])
             _placeholders[corner]->hide();
@@ -294,47 +357,8 @@
     _buttonItem->setPixmap(picture);
     _buttonItem->setOffset(w / 2 - picture.width() / 2, h / 2 - picture.height() / 2);
 
-    if (!_streamer)
-        return;
-    // A story whose element is not loaded yet has no picture size: the placeholders stay
-    // where they are until it has one.
-    const QSize videoSize = _streamer->VideoSize();
-    if (videoSize.width() <= 0 || videoSize.height() <= 0)
-        return;
-
-    // Fits the picture into the view at its own aspect ratio. A 1920 by 1080 video in an 800 by
-    // 600 view fills the width and becomes 450 high, with y0 = 75.
-    const double aspect = double(videoSize.width()) / double(videoSize.height());
-    double pictureWidth = w;
-    double pictureHeight = w / aspect;
-    // The view is wider than the picture, so the height limits it: the same video in a 1000 by 450
-    // view is 800 wide, with x0 = 100.
-    if (double(w) / double(h) > aspect) {
-        pictureWidth = aspect * h;
-        pictureHeight = h;
-    }
-    const double x0 = (w - pictureWidth) / 2;
-    const double y0 = (h - pictureHeight) / 2;
-    const int W = int(pictureWidth);
-    const int H = int(pictureHeight);
-
-    // Margins and sizes scale with the picture, not the view. For an 800 by 450 picture the
-    // margins are 59.2 and 30.6 and a placeholder is 198.4 by 108.9; with y0 = 75, left is 59.2,
-    // right 542.4, top 105.6 and bottom 385.5.
-    const float marginX = float(KPlaceholderMarginX * W);
-    const float marginY = float(KPlaceholderMarginY * H);
-    const float width = float(KPlaceholderWidth * W);
-    const float height = float(KPlaceholderHeight * H);
-    const double left = x0 + marginX;
-    const double right = x0 + W - marginX - width;
-    const double top = y0 + marginY;
-    const double bottom = y0 + H - marginY - height;
-    // Hidden placeholders are placed too, because OnShowOverlayPlaceholders only makes them
-    // visible and relies on the geometry set here.
-    _placeholders[KVSkinLib::TopLeft]->setGeometry(QRectF(left, top, width, height));
-    _placeholders[KVSkinLib::TopRight]->setGeometry(QRectF(right, top, width, height));
-    _placeholders[KVSkinLib::BottomLeft]->setGeometry(QRectF(left, bottom, width, height));
-    _placeholders[KVSkinLib::BottomRight]->setGeometry(QRectF(right, bottom, width, height));
+    // The size passed in, not the view's own: the two can differ.
+    PlacePlaceholders(_placeholders, size, _streamer);
 }
 
 } // namespace Varnesk
